The log trimming test checks the incremental finder against keptTextStart, but never says where the kept part of each sample log should begin. If both were wrong in the same way, the test would still pass. State the expected start for each sample log and check it.

The sample logs sit in a plain array of strings, and for each one the test stores the result of keptTextStart(text, now, 2) in whole. Nothing in these lines says what whole ought to be. The comment at the top of the file describes the purpose as agreement: the finders fed in pieces must give the same answers as the functions that take the whole text. Agreement alone is weak evidence here, because keptTextStart and KeptTextFinder probably share most of their logic. A mistake in the cut-off or in the marker handling would then move both answers together.

The right answers follow from the documented rules, so I put an expected offset next to each text and compare whole with it. The alternative is a separate test with its own sample logs, but that would repeat the same setup and could drift away from the texts that are fed in pieces. The new check stands before the loop over piece sizes, so a wrong answer is reported once per text, with the text in the message. The later comparison by pieces then starts from a figure that has itself been checked.

The first text is two old sections, a recent one and one started now. The limit is 2 days, so the answer must be twice the length of an old section. Today, if keptTextStart returned 0 for it, these lines would accept that value as the reference; with the expected offset the test fails at once. For the text that opens with "stray\n", the answer is 6 bytes plus one old section, because lines in front of the kept marker go with the older sections.

Two texts must give 0 for different reasons: in one the recent section is already the first, and in the other no section is recent enough. The marker followed by 200 nines has no readable date and counts as old, so its whole line must be cut as well. I keep that line in a variable because its length is part of the expected offset, and I build it from kSectionMarker, which holds the same text as the literal. The last text ends at the full stop without a newline, and its final marker line must still be found right after the old section. The opening comment also has to mention that keptTextStart itself is now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the incremental finders, fed text in pieces of every size from one byte to the
- * whole, give the same answers as keptTextStart and isValidUtf8 give for the whole text.
+ * Checks that keptTextStart cuts sample logs at the right section, and that the incremental
+ * finders, fed text in pieces of every size from one byte to the whole, give the same answers as
+ * keptTextStart and isValidUtf8 give for the whole text.
  */
 #include "log/log_trimming.h"
 
@@ -26,16 +27,23 @@
   const Date now = *parseStandardDateText("2026-12-07 10:00:00 +0000");
   const Date old{now.seconds - 5 * kDay};
   const Date recent{now.seconds - kDay};
-  const std::string texts[] = {
-      section(old) + section(old) + section(recent) + section(now),
-      "stray\n" + section(old) + section(recent),
-      section(recent) + section(old),
-      section(old) + "Sweeply started at " + std::string(200, '9') + ".\n" + section(recent),
-      section(old) + section(old),
-      section(old) + std::string(kSectionMarker) + standardDateText(recent) + ".",
+  const size_t oldSize = section(old).size();
+  // A marker line whose date cannot be read counts as old.
+  const std::string unreadable = std::string(kSectionMarker) + std::string(200, '9') + ".\n";
+  const struct {
+    std::string text;
+    size_t expectedStart;
+  } cases[] = {
+      {section(old) + section(old) + section(recent) + section(now), 2 * oldSize},
+      {"stray\n" + section(old) + section(recent), 6 + oldSize},
+      {section(recent) + section(old), 0},
+      {section(old) + unreadable + section(recent), oldSize + unreadable.size()},
+      {section(old) + section(old), 0},
+      {section(old) + std::string(kSectionMarker) + standardDateText(recent) + ".", oldSize},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, expectedStart] : cases) {
     const size_t whole = keptTextStart(text, now, 2);
+    EXPECT_EQ(expectedStart, whole) << text;
     for (size_t size = 1; size <= text.size(); ++size) {
       SCOPED_TRACE(text + " in pieces of " + std::to_string(size));
       KeptTextFinder finder(now, 2);
